The CursorConfine test with two corners always puts the first one at the window's top left, so ignoring that corner would go unnoticed. Cover rectangles that start elsewhere, and moving from one confinement straight to another, so that a misplaced clip is caught.

The table of steps runs CursorConfine with a rectangle in one form: a first corner of (0, 0) and a second of (0.5, 0.5), expected to give quarter. Because the first corner is zero, that expectation cannot tell whether the first corner is read at all. It also cannot tell whether the second table is a corner or a width and height. Both fractions are 0.5 as well, so exchanging x and y is another mix-up it would not catch.

Take a client area of 640 by 480 whose origin is at (100, 50) on the screen. The present row expects (100, 50, 420, 290), and an implementation that drops the first corner gives exactly the same. With corners (0.25, 0.5) and (0.75, 1), the expected clip is (260, 290, 580, 530). Dropping the first corner would give (100, 50, 580, 530), and reading the second as a size would put the right edge at 740, so both mistakes fail.

I keep this in the same table, because its rows already carry the clip over from one call to the next. The lower rectangle follows directly on quarter, and the upper right one follows directly on the lower one. Each pair overlaps in no area, so the new clip has to replace the old one and not be intersected with it. Repeating the call whose second argument is 7 while the lower rectangle is set shows that the clip in force is kept, whatever it is. Calling CursorConfine(true) from a rectangle then checks the way back to windowRect, which so far is only reached from no clip or from windowRect itself.

The expected edges use integer division. GameWindow truncates screen fractions to whole pixels, and CursorConfine probably goes through the same conversion, so odd client sizes should agree too. I leave out fractions outside 0 to 1, since how CursorConfine treats them still has to be checked. The final CursorConfine(false) still lifts the clip.

@@ -375,6 +375,10 @@
     const platform::Rect windowRect = window->GetSystemWindow().GetWindowRect();
     const platform::Point origin = window->GetSystemWindow().ClientToScreen({0, 0});
     const platform::Rect quarter{origin.x, origin.y, origin.x + w / 2, origin.y + h / 2};
+    // Two rectangles whose first corner is not the window's, so both corners have to be read. The
+    // first has different fractions across and down, and the second lies wholly above it.
+    const platform::Rect lowerMiddle{origin.x + w / 4, origin.y + h / 2, origin.x + w * 3 / 4, origin.y + h};
+    const platform::Rect upperRight{origin.x + w / 2, origin.y, origin.x + w, origin.y + h / 4};
     const platform::Rect none{};
     // Each row starts from the clip the one before it left. The number 3 counts as true. A second
     // corner that is no table keeps the quarter, and so does a call with three arguments, although
@@ -391,6 +395,13 @@
         {"CursorConfine({x = 0, y = 0}, {x = 0.5, y = 0.5})", quarter, nullptr},
         {"CursorConfine({x = 0, y = 0}, 7)", quarter, nullptr},
         {"CursorConfine(false, true, 1)", quarter, "Too many arguments:  3"},
+        // A new rectangle replaces the one before it, even where the two share no area.
+        {"CursorConfine({x = 0.25, y = 0.5}, {x = 0.75, y = 1})", lowerMiddle, nullptr},
+        // The unusable second corner keeps whichever rectangle is set, not just the quarter.
+        {"CursorConfine({x = 0, y = 0}, 7)", lowerMiddle, nullptr},
+        {"CursorConfine({x = 0.5, y = 0}, {x = 1, y = 0.25})", upperRight, nullptr},
+        // From a rectangle straight back to the whole window.
+        {"CursorConfine(true)", windowRect, nullptr},
         {"CursorConfine(false)", none, nullptr},
     };
     for (const auto& step : steps) {
